When some checks in the profile tests fail, the message does not say why. A few runs are checked only by exit status with their streams thrown away. One prints just standard output, which is empty if the command failed. The refusal test for names leaving the profiles directory checks the files once after all its commands, so it cannot say which command did the damage. For these checks, a failure should show how the run ended, both streams, and which ZORI_PROFILE value and pointer files were in effect. What the tests demand of the program must not get weaker.

The profile tests depend on state that a plain gtest message does not show: the exit status, two streams, ZORI_PROFILE in env_, and a .qorvprofile file somewhere at or above cwd_. Several checks show only one of these, or none. The most obvious case is the ASSERT_EQ on the status of profile delete work. It calls Run inside the macro, so the RunResult is gone by the time the check fails. The message then gives a number other than 0 and no word of standard error. The status check on profile show under an unusable pointer has the same shape.

The second weak form is printing the wrong stream. In the test that changes into sub/dir, the check on show.out.starts_with streams show.out itself, and no status check comes before it. Suppose the upward search fails and show exits with status 1, printing only to standard error. The message today is then a false condition followed by an empty string, while the text that explains the failure sits unused in show.err. The EXPECT_NE on env.out.find is no better: on failure it prints npos compared with npos and none of the output that was searched.

I want one function that turns a RunResult into a message, and it belongs on ProfileTest rather than among free functions, because half of the useful information lives in the fixture. Explain therefore reads env_, cwd_ and home_ as well as the run. An operator<< for RunResult would look neater at the checks, but it could not see the fixture state, and defined in the unnamed namespace it would not be found by argument-dependent lookup from inside gtest's templates.

For the run itself, Explain gives the status, and it explains -1. RunResult uses -1 both for death by a signal and for a time-out, with timed_out telling them apart, so the message says which of the two it was. Both streams go through ::testing::PrintToString. That puts a multi-line output on one line with escaped newlines, which is a little harder to read than raw text. In return, an empty stream appears as a pair of quotes and a stray tab or missing newline is visible, which matters when exact text is being compared.

For the selection, Explain prints ZORI_PROFILE or "(unset)", then cwd_, then the content of every pointer file from cwd_ up to the home directory. The loop removes one path component at a time and stops once the path is shorter than home_.path(). With cwd_ at sub/dir below home, it looks in sub/dir, in sub and in home, so the nearest pointer comes first. When cwd_ is the home directory itself, it looks there once. This relies on cwd_ being an absolute path, which probably holds wherever the fixture or a test sets it.

Two limits are worth stating. The --profile flag is an argument of Run and is not kept in RunResult, so Explain cannot report it, and its comment says so. The state is also read when the check fails, not when the command ran. Each call therefore has to come before the test changes env_ or cwd_ again, and that is the case at the places where I use it. On a passing check nothing extra happens, since gtest evaluates the streamed operands only on failure.

Here is what the sub/dir check would give for a show that exits with 1. Under the present code the extra text is empty. With Explain it starts with "exit status: 1", then shows standard output as "" and the quoted standard error, then the working directory, and then the pointer in home with the content "second\n". The reader can tell at once that the pointer was there and was not honoured.

The pointer loop gains in the same way. If show wrongly succeeds for the pointer "..\n", today the message has the trace and the comparison of 0 with 1. Afterwards it also has the output that show printed, which reveals the profile it believed it was using, along with the pointer file as it stands on disk.

The refusal test needs more than a better message. It runs show, use and delete and only then asks whether the default credentials file still exists and whether a pointer was written. At that point SCOPED_TRACE has gone out of scope, so a missing file cannot be tied to a command. I move both checks into the loop, where the trace still names cmd. The round for delete is the last, so the final state is examined exactly as before, and the two earlier rounds are examined as well. If use writes a pointer, the delete round fails too, but the first failure names the culprit.

No expected value changes, so these tests should pass wherever they pass now. The file checks after the show and use rounds are the only additional demands, and they follow from what the final state already requires, because a refused command has no reason to touch either file. I leave alone the checks that already compare the text of both streams, since gtest prints both sides of those comparisons itself. I also do not add a test of Explain, because its whole effect is text that appears only on failure.

@@ -11,7 +11,34 @@
 namespace zori::testing {
 namespace {
 
-class ProfileTest : public E2eTest {};
+class ProfileTest : public E2eTest {
+ protected:
+  // The message for a failed check on `r`: how the run ended, both of its streams, and what
+  // selects a profile at that moment, namely ZORI_PROFILE and the pointer files from cwd_ up to the
+  // home directory, nearest first. A --profile flag is not kept in RunResult, so it is not shown.
+  std::string Explain(const RunResult& r) const {
+    std::string text = "exit status: " + std::to_string(r.status);
+    if (r.timed_out) {
+      text += " (timed out)";
+    } else if (r.status == -1) {
+      text += " (killed by a signal)";
+    }
+    // Quoted, so that an empty stream and a missing newline can be seen.
+    text += "\nstandard output: " + ::testing::PrintToString(r.out);
+    text += "\nstandard error: " + ::testing::PrintToString(r.err);
+    const auto profile = env_.find("ZORI_PROFILE");
+    text += "\nZORI_PROFILE: ";
+    text += profile == env_.end() ? "(unset)" : ::testing::PrintToString(profile->second);
+    text += "\nworking directory: " + cwd_;
+    for (std::string dir = cwd_; dir.size() >= home_.path().size(); dir.erase(dir.rfind('/'))) {
+      const std::string pointer = dir + "/.qorvprofile";
+      if (FileExists(pointer)) {
+        text += "\n" + pointer + ": " + ::testing::PrintToString(ReadTextFile(pointer));
+      }
+    }
+    return text;
+  }
+};
 
 // An empty listing counts as success: the hint goes to standard output and standard error stays
 // empty.
@@ -93,7 +120,8 @@
                   CredsFile("work") + "\n");
     // With no name argument show depends on the pointer, so it fails even though both credentials
     // files exist.
-    EXPECT_EQ(Run({"profile", "show"}).status, 1);
+    RunResult show = Run({"profile", "show"});
+    EXPECT_EQ(show.status, 1) << Explain(show);
   }
 }
 
@@ -116,8 +144,8 @@
                 "Username:        bob\n"
                 "Active project:  p-b\n");
   RunResult pointed = Run({"profile", "show"});
-  ASSERT_EQ(pointed.status, 0) << pointed.err;
-  EXPECT_TRUE(pointed.out.starts_with("Profile:         a\n")) << pointed.out;
+  ASSERT_EQ(pointed.status, 0) << Explain(pointed);
+  EXPECT_TRUE(pointed.out.starts_with("Profile:         a\n")) << Explain(pointed);
 }
 
 TEST_F(ProfileTest, ShowWithoutSelectionIsTheDefaultFile) {
@@ -160,7 +188,7 @@
   // upwards.
   cwd_ = home_ / "sub/dir";
   RunResult show = Run({"profile", "show"});
-  EXPECT_TRUE(show.out.starts_with("Profile:         second\n")) << show.out;
+  EXPECT_TRUE(show.out.starts_with("Profile:         second\n")) << Explain(show);
 }
 
 TEST_F(ProfileTest, UseOfMissingProfileWritesNothing) {
@@ -195,14 +223,16 @@
 TEST_F(ProfileTest, DeletingTheActiveProfileFallsBackToTheEnvironment) {
   Login("alice", "p", "work");
   env_["ZORI_PROFILE"] = "work";
-  ASSERT_EQ(Run({"profile", "delete", "work"}).status, 0);
+  RunResult deleted = Run({"profile", "delete", "work"});
+  ASSERT_EQ(deleted.status, 0) << Explain(deleted);
   RunResult gone = Run({"auth", "export-key"});
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err, "no credentials found; run: zori auth register --profile <name>\n");
   env_["ZORI_BASE_URL"] = platform_.base_url();
   RunResult env = Run({"profile", "show"});
-  EXPECT_EQ(env.status, 0) << env.err;
-  EXPECT_NE(env.out.find("Server:          " + platform_.base_url() + "\n"), std::string::npos);
+  EXPECT_EQ(env.status, 0) << Explain(env);
+  EXPECT_NE(env.out.find("Server:          " + platform_.base_url() + "\n"), std::string::npos)
+      << Explain(env);
 }
 
 // Names typed as arguments become file names under the profiles directory:
@@ -214,12 +244,12 @@
     RunResult r = Run({"profile", cmd, "../credentials"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("invalid profile name \"../credentials\"")) << r.err;
+    EXPECT_TRUE(r.err.starts_with("invalid profile name \"../credentials\"")) << Explain(r);
+    // Checked in every round, so that the trace names the command at fault: delete must leave the
+    // default file in place, and use must not write a pointer.
+    EXPECT_TRUE(FileExists(CredsFile())) << CredsFile() << " is gone\n" << Explain(r);
+    EXPECT_FALSE(FileExists(home_ / ".qorvprofile")) << Explain(r);
   }
-  // The delete round must have left the default file in place, and the use round must not have
-  // written a pointer.
-  EXPECT_TRUE(FileExists(CredsFile()));
-  EXPECT_FALSE(FileExists(home_ / ".qorvprofile"));
 }
 
 TEST_F(ProfileTest, QuotedNamesEscapeSpecialCharacters) {
